A layout element that has been freed can still decide an object's size. While the object still lists the component and its own switch is still on, its minimum, preferred and flexible sizes are counted as if it were in use. A layout forced at that moment can therefore keep the width of something that is already gone, instead of falling back to what the remaining components ask for.

Freed components should have no say in any of the three sizes. Results for components that are still alive, including priorities and ties, must stay as they are.

Every size query goes through `Property`, which walks `rect.sceneObject()->components()` and passes over a component for two reasons before reading it: it is not an `ILayoutElement`, or its `enabled()` is false. Neither test says whether the component has been freed. `Component` tracks that separately in `_freed`, and the `GetComponent` and `GetComponents` lookups of `SceneObject` skip such entries, while `components()` returns the raw list with them included.

So the cause is the choice of list. `enabled()` is only the component's own switch, and freeing probably leaves it on, because the header describes it as apart from the object's active flag. The window is probably short: a freed component should stay in the list only while the object store tears it down. However, callbacks such as `OnDisable` and `OnDestroy` are natural places to force a layout, and the sizes read there would probably stay in the placement until the next layout pass.

Take an object with a text that prefers a width of 80 at priority 0 and a freed `LayoutElement` that prefers 50 at priority 1. Today `Property` reads both, priority 1 wins, and `GetPreferredSize` gives 50. Once the freed element is left out, the text is the only one to answer and the result is 80. The minimum leaks in the same way: if the freed element states a minimum of 100 and the text prefers 60, the present result is `std::max(100, 60)`, which is 100. It should be `std::max(0, 60)`, which is 60, because 0 is the fallback when no component states a minimum.

I can't test `_freed` inside the loop, since it is private to `Component`. `IsDestroyRequested()` is public but means something else: it turns true as soon as destruction is asked for, and the object is meant to be found until the end of the frame. Using it would change sizes earlier than intended. `GetComponents<Component>()` applies exactly the rule I want and keeps component order, so I take the list from there through a small helper, `LiveComponents`, whose comment explains why the raw list is wrong here.

Asking for `GetComponents<ILayoutElement>()` directly looks shorter, but `ILayoutElement` has no `enabled()`, so each result would have to be cast back to `Component` to check its switch. Starting from `Component*` lets the loop body keep its present shape: cast to the interface, check the switch, read the value. The handling of negative answers, priorities and ties needs no change at all.

The cost is that `GetComponents` builds a vector, where the present loop allocates nothing. The preferred query needs both a minimum and a preferred value, so calling `GetMinSize` from it would build that vector twice. I therefore pass the list into `Property` and put the minimum lookup in a `MinSize` helper that works on a given list. Each public query then builds one list, and the two halves of a preferred size are chosen from the same set of components. The list is local to the call, so nothing is stored between calls.

Some cases must not move. A disabled component is still skipped by the check in the loop. A component whose destruction has been requested but which has not been freed still counts. I also keep using `enabled()` rather than `isActiveAndEnabled()`, because the layout rebuilder supports measuring a list that is filled while hidden, and the stricter test would make its elements silent. If every layout element has been freed, all three queries give 0, the same as for an object that never had one.

A test should request each size on both axes from inside the `OnDestroy` of a component that is itself a layout element with priority 1, beside a live element with smaller claims, and expect the live element's answers. It still has to be checked that the store marks the component as freed before it makes that call; if it does not, the test needs another moment in the teardown. A second test should pin the live behaviour: 50 at priority 1 beats 80 at priority 0, and 60 beats 50 at equal priority.

@@ -2,8 +2,10 @@
  * Answers what size an object wants on an axis by asking all its enabled layout elements and
  * choosing one answer. Each size is chosen separately, so the minimum may come from one component
  * and the preferred size from another. Nothing is stored: each call asks the components again.
+ * A freed component has no say, even while the object still lists it.
  */
 #include <limits>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/TypeCast.h"
@@ -14,15 +16,22 @@
 namespace engine {
 namespace {
 
-/// The winning answer of the enabled layout elements on the object: highest priority with a
+/// The components a size query may ask, in the object's order. SceneObject::components() can
+/// still hold a freed component whose own switch is on, so checking `enabled` there is not
+/// enough; GetComponents leaves the freed ones out.
+std::vector<Component*> LiveComponents(const RectTransform& rect) {
+    return rect.sceneObject()->GetComponents<Component>();
+}
+
+/// The winning answer of the enabled layout elements among `live`: highest priority with a
 /// say, the largest value among equals; `fallback` when none has a say.
 template <class F>
-float Property(const RectTransform& rect, F read, float fallback) {
+float Property(const std::vector<Component*>& live, F read, float fallback) {
     int bestPriority = std::numeric_limits<int>::min();
     float best = fallback;
     bool found = false;
-    for (auto& c : rect.sceneObject()->components()) {
-        auto* element = TypeCast<ILayoutElement>(c.get());
+    for (Component* c : live) {
+        auto* element = TypeCast<ILayoutElement>(c);
         if (!element || !c->enabled()) continue;
         float v = read(*element);
         // A negative value is no answer, so the component is passed over for this size whatever
@@ -40,32 +49,40 @@
     return best;
 }
 
+/// The minimum size on `axis`, which the preferred size needs as well.
+float MinSize(const std::vector<Component*>& live, int axis) {
+    return axis == 0 ? Property(
+                           live, [](const ILayoutElement& e) { return e.minWidth(); }, 0.0f)
+                     : Property(
+                           live, [](const ILayoutElement& e) { return e.minHeight(); }, 0.0f);
+}
+
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
-    return axis == 0 ? Property(
-                           rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0.0f)
-                     : Property(
-                           rect, [](const ILayoutElement& e) { return e.minHeight(); }, 0.0f);
+    return MinSize(LiveComponents(rect), axis);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
-    float min = GetMinSize(rect, axis);
+    // One list serves both sizes, so they are chosen from the same components.
+    const std::vector<Component*> live = LiveComponents(rect);
+    float min = MinSize(live, axis);
     float preferred = axis == 0
                           ? Property(
-                                rect, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0.0f)
+                                live, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0.0f)
                           : Property(
-                                rect, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0.0f);
+                                live, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0.0f);
     // The preferred size is never below the minimum: 100 and 60 give 100.
     return std::max(min, preferred);
 }
 
 // With no answer the result is 0 rather than -1, so callers can add these up without a check.
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
+    const std::vector<Component*> live = LiveComponents(rect);
     return axis == 0 ? Property(
-                           rect, [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0.0f)
+                           live, [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0.0f)
                      : Property(
-                           rect, [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0.0f);
+                           live, [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0.0f);
 }
 
 // One enabled component with the flag set is enough, whatever others on the object say; a disabled
